The palette tests in the startup class can pass for the wrong reason. They share one application-wide style and palette, so once one of them has called initialisePalette(), paletteChangesNothingElse takes its "before" palette from an application that already carries the result. A stray colour change would then sit on both sides of the comparison and go unnoticed. The Fusion check also proves nothing where Fusion is already the style. Make these tests start from a state in which the expected values do not yet hold. Also pin down that a second initialisePalette() call changes nothing, and that widgets made before and after the call get the highlight.

The style and the palette belong to the application object, so whatever one slot does to them is still there when the next slot begins. Qt Test runs private slots in the order of declaration, and paletteHighlightsInEveryGroup is declared before paletteChangesNothingElse. In a full run of the class, initialisePalette() has therefore already been called, once for each data row, when paletteChangesNothingElse starts.

That matters because paletteChangesNothingElse takes its baseline with QApplication::setStyle("Fusion") followed by QGuiApplication::palette(). Setting a style makes Qt fill in the roles that nobody has set, but it keeps the roles that an earlier setPalette() call set explicitly. The variable named fusion is then not the plain Fusion palette; it is the palette that initialisePalette() installed earlier. The comment there says that a difference can only be initialisePalette()'s doing, which is true, but a change made by an earlier call no longer shows up as a difference.

Suppose initialisePalette() also set the Button role to red by mistake. Under the present lines, in a full run, the earlier slot has already installed the red Button, so fusion holds red, the palette taken after the call holds red, and the two agree. If the slot runs on its own, fusion holds Fusion's own button colour and the mistake is caught. With the reset in front, fusion holds Fusion's own colour in both cases, and the comparison sees red against it every time.

The style check in paletteHighlightsInEveryGroup has a similar weakness. It calls initialisePalette() and expects the style name "fusion", but on a platform whose default style is already Fusion, which is probably the case for a headless run, that name is correct before the call. From the second row on it is correct in any case, because the first row has set it. If I start from the Windows style instead, the name is "windows" before the call and "fusion" after it, so only the call can account for the match.

I want the reset in one small function, resetStyleAndPalette(), that each palette slot calls first. It sets the Windows style, which is built into Qt Widgets in an ordinary build, and then installs a default-constructed QPalette. Such a palette has no role marked as explicitly set, so Qt resolves all of it from the current style and platform theme. When paletteChangesNothingElse then sets Fusion, the unset roles are resolved again from Fusion, which is the baseline that its comment promises.

Qt Test's own init() slot is the obvious alternative, but it runs before every slot, including the ones that have nothing to do with the palette. The suite runs its registered classes one after another in a single process. A reset before iconResource, the last slot, would leave the Windows style and a plain palette to whichever class comes next, whereas today that class inherits Fusion with the orange highlight. By calling the helper only from slots that go on to call initialisePalette(), I keep the state that is left behind as it is now. Moving paletteChangesNothingElse to the front of the class would only hide the dependency on order, and an earlier class in the same process could still disturb it.

A reset that silently does nothing would bring the old problem back, so the slots have to check their starting point. paletteHighlightsInEveryGroup confirms that the style is "windows" and that the highlight for its group is not yet QColor(255, 128, 0). paletteChangesNothingElse confirms that the active highlight in fusion is not that orange either. These checks belong in the slots rather than in the helper, because a failed QVERIFY returns only from the function that contains it.

Once there is a known starting point, a second call is worth a case of its own. The second call begins from the palette that the first one installed, so a colour derived from the current palette would drift, while fixed colours stay put. Comparing the whole QPalette after one call with the one after two covers all groups and roles, and the style name should still be "fusion".

The last gap is that the application palette is only a means to an end, since the user sees widgets. A top-level widget that already exists has to be told about the change, while a new one takes the application palette as it is constructed. I create one QWidget before initialisePalette() and one after it, and expect QColor(255, 128, 0) for Highlight in all three colour groups of both. Neither needs to be shown, because the palette is resolved without a visible window. A plain QWidget is also the right choice because a platform theme may supply special palettes for particular widget classes.

None of this asks anything new of initialisePalette(): its declaration already promises the Fusion style and settings::highlight in every colour group. The orange stays written out as a literal, as in the neighbouring checks, so that a changed constant still has to be confirmed by hand. The only extra header is QWidget, which comes from the same Qt Widgets module as QApplication.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 class tst_Startup : public QObject
 {
@@ -27,6 +28,8 @@
     void paletteHighlightsInEveryGroup_data();
     void paletteHighlightsInEveryGroup();
     void paletteChangesNothingElse();
+    void paletteIsTheSameAfterASecondCall();
+    void paletteReachesWidgets();
     void iconResource();
 };
 
@@ -60,6 +63,16 @@
     QCOMPARE(dbUtils::databaseDirectory, home + QStringLiteral("/Corvanth/Pitch Spaces"));
 }
 
+// Undoes what an earlier initialisePalette() left behind. Windows is built into Qt Widgets and is
+// not the style the application asks for, so Fusion cannot be there by chance afterwards. Called
+// only by slots that go on to call initialisePalette(), so the next test class finds its result.
+static void resetStyleAndPalette()
+{
+    QApplication::setStyle(QStringLiteral("Windows"));
+    // A palette with no role set explicitly makes Qt go back to the style's own colours.
+    QApplication::setPalette(QPalette());
+}
+
 void tst_Startup::paletteHighlightsInEveryGroup_data()
 {
     // A palette keeps its colours per group, so a highlight set for the active group alone fails
@@ -73,6 +86,10 @@
 void tst_Startup::paletteHighlightsInEveryGroup()
 {
     QFETCH(QPalette::ColorGroup, group);
+    resetStyleAndPalette();
+    // Were the expected values there already, the checks below would pass without the call.
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
+    QVERIFY(QGuiApplication::palette().color(group, QPalette::Highlight) != QColor(255, 128, 0));
     initialisePalette();
     // A style made from its key reports that key in lower case.
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
@@ -87,10 +104,13 @@
 
 void tst_Startup::paletteChangesNothingElse()
 {
+    resetStyleAndPalette();
     // The style is set before the first palette is taken, so both palettes come from Fusion and a
     // difference can only be initialisePalette()'s doing.
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QPalette fusion = QGuiApplication::palette();
+    // With the highlight in it already, the first palette would hide any other change as well.
+    QVERIFY(fusion.color(QPalette::Active, QPalette::Highlight) != QColor(255, 128, 0));
     initialisePalette();
     const QPalette palette = QGuiApplication::palette();
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -106,6 +126,32 @@
 #endif
             QCOMPARE(palette.brush(g, r), fusion.brush(g, r));
         }
+    }
+}
+
+void tst_Startup::paletteIsTheSameAfterASecondCall()
+{
+    resetStyleAndPalette();
+    initialisePalette();
+    const QPalette once = QGuiApplication::palette();
+    // The second call starts from the palette the first one installed, so a colour worked out from
+    // the current palette would drift.
+    initialisePalette();
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QCOMPARE(QGuiApplication::palette(), once);
+}
+
+void tst_Startup::paletteReachesWidgets()
+{
+    resetStyleAndPalette();
+    // The first widget has to follow the change; the second takes the palette as it is made.
+    QWidget before;
+    initialisePalette();
+    QWidget after;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = QPalette::ColorGroup(group);
+        QCOMPARE(before.palette().color(g, QPalette::Highlight), QColor(255, 128, 0));
+        QCOMPARE(after.palette().color(g, QPalette::Highlight), QColor(255, 128, 0));
     }
 }
 
